In the cashier's contract search, the blinking "Изтекъл" flag says only that the end date of the contract under the cursor has passed. It does not say how long ago, nor whether the contract's kind takes payments only up to the end date. A contract about to end gives no sign in the status bar.

Show a steady status bar text for expired contracts and for contracts not yet ended that expire within 30 days. It should say when the term runs out or ran out, and mention kinds payable only until then. The cashier can then warn the tenant before choosing. The flag keeps working as now.

The information about the contract under the cursor comes from CurrentChanged. It stops tmBlink, clears and hides lbExpired, and starts the timer again when IsRentPayExpired is true for the row's dateTo and sys::today(). The result is a yes or no: either the flag blinks or the status bar stays silent about the contract's term. A contract that expired yesterday and one that expired three years ago look the same there.

The window already holds a second fact that it does not show. AgainClick fills stopPayKinds_ with ReadStopPayKinds, and the comment at the top says that those kinds go to ChooseRentPayContract together with the current row and today. So the kind's rule matters only once the cashier chooses, although the window knows it as soon as the cursor lands on the row. The cashier should be able to tell the tenant earlier.

The third gap is the time before the end date. The only test in CurrentChanged is whether the contract is expired, so a contract with five days left is treated like one with five years left. For a kind that takes payments only up to the end date, those last days are when a warning helps most.

I considered putting the longer text into lbExpired itself. That is a poor fit, because the label is meant to blink, and a sentence with a number of days is hard to read when it keeps disappearing. A contract that merely expires soon must not blink as expired either. Other code may also rely on lbExpired and tmBlink, which are public members, so their behaviour should stay exactly as it is. A second, steady label beside the flag avoids all of this.

The label needs to be reachable from CurrentChanged, and the class declaration stays as it is. I give the label an object name, as lbExpired has, and look it up among the children of status. The constructor creates it right after lbExpired is added, and the lookup is cheap for a handful of children. The constructor must create the label before the first CurrentChanged call, and creating it at this point should satisfy that, since the connection to the grid and the first AgainClick belong after the widgets are built.

The text comes from a small function, EndNote, which takes the row, the set of kinds and today. It returns an empty string when the row's id is 0 or when dateTo is not valid, because a contract without an end date has no term to report. For the expired case it asks IsRentPayExpired, the same rule that starts the blinking, so the flag and the text cannot disagree about a row. The number of days comes from today.daysTo(row.dateTo), which is negative for a past date.

Take today as 12.03.2026 and a contract with dateTo 28.02.2026 whose kind is in stopPayKinds_. At present the cashier sees only the blinking "Изтекъл". With the new label the flag still blinks, daysTo gives -12, and beside the flag stands "Срокът изтече преди 12 дни, плащане само до срока". If the kind is not in the set, the part after the comma is left out.

On the same day, a contract with dateTo 17.03.2026 gives nothing at present, since it is not expired. With the new label the timer stays stopped and the text is "Срокът изтича след 5 дни". The limit is inclusive: 11.04.2026 is exactly 30 days away and gets a text, while 12.04.2026 is 31 days away and does not. Yesterday, today and tomorrow get their own words, which read better and avoid the singular form of "дни".

An ended contract needs a decision. TRentPayRow has a separate ended field, and a contract can probably be ended before its dateTo. Announcing that its term runs out in five days would mislead, so the notice for upcoming dates skips ended rows. An expired row keeps its text even when it is ended, because the flag does not look at ended either and the two should match.

The wording about payments describes the kind's rule and does not predict a refusal. TRentPayChoiceFacts also carries the saldos and the accounting check, so the final decision probably depends on more than the kind, and the exact rule still has to be checked in DecideRentPayChoice. "плащане само до срока" stays within what the set of kinds tells us. The contract's blocked state is a different matter, which the list already marks with its own colour, so the text does not mention it.

Layout is the remaining risk. A QLabel normally demands the width of its text, so a long sentence could push the dialog wider as the cursor moves. I give the new label an Ignored horizontal size policy and a stretch of 3 against the flag's 1, so it takes the free space without asking for more. If the space is too small the text is cut off, so the same text goes into the tooltip. Setting both on every call also empties them when the cursor moves to a row without a notice, or when AgainClick passes -1. The comments in Searched and AgainClick speak only of the flag and should mention the text too.

A test should set the day with sys::ScopedToday and check the label's text for an expired row with a kind inside and outside the set, for dates 0, 1, 30 and 31 days ahead, for a row without an end date, and for an ended row with a future date. It should also check that tmBlink is active only for the expired rows, and that both the text and the tooltip are empty after "Отново". That pins the new text and shows that the flag's behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * The cashier's contract search, built on TRentContractSearchF. It adds a blinking expired flag
- * for the contract under the cursor, Enter on the list to choose, and the step that opens the
+ * and a steady note on the term for the contract under the cursor, Enter on the list to choose,
+ * and the step that opens the
  * payment for the chosen contract. AgainClick rereads the stop-pay kinds through trVidna.
  * ChooseClick passes the current row, those kinds and today to ChooseRentPayContract together with
  * RentPaymentOpener. Closing stops the blink and commits trVidna.
@@ -19,6 +20,42 @@
 #include "platform/sys/clock.h"
 #include "platform/ui/uiservice.h"
 #include "rent/payment/rentpaymentwindow.h"
+
+namespace {
+
+// A contract that expires within this many days is announced before its end date.
+constexpr int kEndSoonDays = 30;
+
+// The object name of the note's label, by which CurrentChanged finds it in the status bar.
+const QString kEndNoteName = QStringLiteral("lbEndNote");
+
+// What the status bar says about the contract's term: when it ran out or runs out, and that the
+// kind takes payments only until then. Empty when there is nothing to announce.
+QString EndNote(const TRentPayRow& row, const QSet<int>& stopPayKinds, const QDate& today) {
+    if (row.id == 0 || !row.dateTo.isValid())
+        return QString();
+    const qint64 days = today.daysTo(row.dateTo);
+    QString note;
+    if (IsRentPayExpired(row.dateTo, today)) {
+        note = days == -1 ? QStringLiteral("Срокът изтече вчера")
+                          : QStringLiteral("Срокът изтече преди %1 дни").arg(-days);
+    } else {
+        // An ended contract has no term left to warn about.
+        if (row.ended || days > kEndSoonDays)
+            return QString();
+        if (days == 0)
+            note = QStringLiteral("Срокът изтича днес");
+        else if (days == 1)
+            note = QStringLiteral("Срокът изтича утре");
+        else
+            note = QStringLiteral("Срокът изтича след %1 дни").arg(days);
+    }
+    if (stopPayKinds.contains(row.kind))
+        note += QStringLiteral(", плащане само до срока");
+    return note;
+}
+
+}  // namespace
 
 // A variable rather than a direct call, so the opened window can be replaced by assigning another
 // function. By default it is ShowRentPayment.
@@ -43,6 +80,14 @@
     lbExpired->setSizePolicy(keepPlace);
     lbExpired->hide();
     status->addWidget(lbExpired, 1);
+    // The note stands beside the flag and does not blink, so that it can be read.
+    auto* lbEndNote = new QLabel(status);
+    lbEndNote->setObjectName(kEndNoteName);
+    lbEndNote->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long note does not widen the window. The tooltip
+    // repeats the note for the case that it is cut off.
+    lbEndNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(lbEndNote, 3);
     // The filter sees the grid's key presses before the grid does. Enter is taken there in
     // eventFilter.
     DBGridEh1->installEventFilter(this);
@@ -76,15 +121,15 @@
 TfrmFindRentPaidF::~TfrmFindRentPaidF() = default;
 
 void TfrmFindRentPaidF::Searched() {
-    // A search can move the cursor without a row change reaching CurrentChanged, so the flag is
-    // rechecked here.
+    // A search can move the cursor without a row change reaching CurrentChanged, so the flag and
+    // the note are rechecked here.
     CurrentChanged(DBGridEh1->currentRow());
 }
 
 void TfrmFindRentPaidF::AgainClick() {
     TRentContractSearchF::AgainClick();
     stopPayKinds_ = ReadStopPayKinds(trVidna);
-    // -1 passes no row, so the flag is first reset for the new list.
+    // -1 passes no row, so the flag and the note are first reset for the new list.
     CurrentChanged(-1);
 }
 
@@ -99,13 +144,20 @@
 }
 
 void TfrmFindRentPaidF::CurrentChanged(int row) {
-    // The flag is stopped and hidden first, so a row that is not expired shows nothing. The timer
+    const TRentPayRow contract = RentPayRowAt(DBGridEh1->rows(), row);
+    const QDate today = sys::today();
+    // The flag is stopped and hidden first, so a row that is not expired shows no flag. The timer
     // starts only when the row's end date is past by today.
     tmBlink->stop();
     lbExpired->clear();
     lbExpired->hide();
-    if (IsRentPayExpired(RentPayRowAt(DBGridEh1->rows(), row).dateTo, sys::today()))
+    if (IsRentPayExpired(contract.dateTo, today))
         tmBlink->start();
+    // The note is set for every row, so an empty one clears that of the row before.
+    const QString note = EndNote(contract, stopPayKinds_, today);
+    auto* lbEndNote = status->findChild<QLabel*>(kEndNoteName);
+    lbEndNote->setText(note);
+    lbEndNote->setToolTip(note);
 }
 
 bool TfrmFindRentPaidF::eventFilter(QObject* watched, QEvent* event) {
